The main window is titled "Quorvane" whatever it is doing. A user who starts a long command and switches to another program, or minimises the window, cannot tell from the task bar whether the command still works or has ended.

While a command's pass has been going on for about a second or more, the title should name the work. If such a pass ends while no window of the program has the focus, the window should ask for attention, and its title should tell the outcome until the user comes back. Short commands should leave the title as it is today.

The constructor sets the window title once, to `tr("Quorvane")`, and the places that start and end work leave it alone. `Start` calls the entry of `kCommands` for the pressed button and then goes on with its bookkeeping, while `SetWaitPointer` pushes and restores the override cursor. Inside the window that is enough, because the wait cursor and the status bar tell what goes on. From the task bar, the title is all that the user has.

The gap matters most for the commands that take longest. Preparing the list of a large folder or renaming many files over a network gives every reason to switch away. After that, the only way to learn whether the command has ended is to bring the window back and look.

Two moments are needed: when work is really going on, and when it is over. `Start` knows which button was pressed, but not whether a pass began, because a command can ask a question first or be refused. `SetWaitPointer` knows when a pass begins and ends, but not which command it belongs to. The header leaves me no room for a new member, so I want something that lives only as long as the call in `Start` and reads `waiting_` through a reference.

That becomes a small class in the unnamed namespace, `CommandTitle`, constructed just before the command is called. It owns a repeating `QTimer` of 1000 ms. At each tick it looks at `waiting_`; if a pass is on, it sets the title to the words for that button and remembers that it has done so. The commands let events run during a pass, since that is how "Cancel" gets through, so the timer probably fires on time there. It is worth confirming that the event pump doesn't hold timers back.

A single-shot timer would be simpler, but it fails in one ordinary case. If listing first asks about system folders and the user thinks for three seconds, the one shot fires while `waiting_` is false, and the title never changes during the scan that follows. With a repeating timer, the next tick after the pass has begun sets it. The price is that such a pass can be named before it has lasted a full second itself, which does no harm.

I considered setting the title directly in `Start` before the call. Every quick command would then make the title flicker, and a question asked before the pass would stand under a title that claims work is being done. Waiting for a tick that sees `waiting_` avoids both. It also means that a refused command never gets an outcome, because `Ended` does nothing to the title unless a tick has set it.

The end comes in two steps. When `SetWaitPointer(false)` arrives, the pass is over, but the command may not be: `ShowFailureReport` and `ShowConflictReport` return only when the user has closed the report. If the title still said "Renaming" behind that report, it would be wrong. So this branch puts the plain title back and, when no window of the program has the focus, calls `QApplication::alert`. A report that is waiting for an absent user is exactly when attention is wanted. The alert depends on the title having been changed, so a short pass under the plain title doesn't trigger it.

The second step is `Ended`, which gets `commands_.Mode()` after the command has returned. The mode tells the outcome better than the button does: `ModeRunFinished` and `ModeRunCancelled` both follow `bnRename`, and the cancelled modes also stand for a failure. That is why the words for them are "Rename stopped" and "Undo stopped", not "cancelled". I look up button and mode together, so that a preview which ends in some mode other than `ModePreviewReady` isn't announced as "File list ready". A pair that isn't in the table gives the plain title.

Take a rename whose pass lasts five seconds while the user works in another program. Under the present lines the title is "Quorvane" at the start, at three seconds and after the end. Under the new lines it becomes "Renaming - Quorvane" at about one second, goes back to "Quorvane" together with an alert when the wait pointer is taken away, and is "Rename finished - Quorvane" once the command has returned in `ModeRunFinished`. If the user had stayed in the window, the last title would be "Quorvane".

Now take a preview that is done in 200 ms. The first tick would come at 1000 ms, so the timer is stopped before it fires, the title is never touched, and `Ended` returns at once. The user sees what is seen today. Existing tests that run small commands should therefore find the same title as before.

The outcome has to go away when the user has seen it. I connect `QGuiApplication::focusWindowChanged` in `ConnectPanels` and restore the plain title as soon as any window of the program gets the focus. While `waiting_` is true the handler leaves the title alone, because a user who comes back in the middle of a pass should still see what is running. I prefer this signal to a check of `isActiveWindow()` on the main window, since a report or another dialog of the program counts as the user being there too.

That connection needs care at destruction. The sender is the application, which outlives the window, and destroying a native window can itself move the focus. The handler reads `waiting_`, so it mustn't run once the members of `Form1` are gone. Qt cuts connections only in the `QObject` destructor, which is later than that, so `~Form1` disconnects the application from the window explicitly.

The texts go through `Form1::tr` at the moment of use, with `QT_TRANSLATE_NOOP` marking them in the tables, so they can be translated in the same context as the plain title. The program's name now comes from one function, `PlainTitle`, which the constructor uses as well. The comparison that decides about the alert then can't drift away from what the constructor sets. `bnCancel` has an empty entry among the work words only to keep that table as long as the buttons; it starts no pass of its own.

A test should hold a pass open for more than a second, check the title during it, and check it again after the end, both with and without a focus window. It should also check that a returning focus window brings back "Quorvane", that a command shorter than a second leaves the title alone throughout, and that a cancelled rename which ends unattended says "Rename stopped". The alert itself is hard to observe on a test platform, so the title is the better thing to pin down.

@@ -4,8 +4,8 @@
  * Members come into being in declaration order, left_column_ before the panes placed in it and
  * commands_ last. The list gets a callback into drafts_ for each row's new name, which the
  * destructor removes. Every command button goes through Start. Start commits the fields, calls the
- * entry of kCommands for that button and then gives focus back. Templates are built later through
- * Later.
+ * entry of kCommands for that button and then gives focus back. The title names a command whose pass
+ * takes long, and its outcome while the user is away. Templates are built later through Later.
  */
 #include "window/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "commands/command_buttons.h"
@@ -57,6 +58,96 @@
     &Commands::bnUndo_Click,         &Commands::bnCancel_Click,
 };
 
+/// What the title says while the command of each button works; "Cancel" has no pass of its own.
+constexpr const char* kWorkWords[kCommandButtonCount] = {
+    QT_TRANSLATE_NOOP("Form1", "Preparing file list"),
+    QT_TRANSLATE_NOOP("Form1", "Preparing preview"),
+    QT_TRANSLATE_NOOP("Form1", "Renaming"),
+    QT_TRANSLATE_NOOP("Form1", "Undoing"),
+    "",
+};
+
+/// What the title says when the command of `button` has ended in `mode`.
+struct Outcome {
+  CommandButton button;
+  RunMode mode;
+  const char* words;
+};
+
+/// The cancelled modes also follow a failure, so their words fit both.
+constexpr Outcome kOutcomes[] = {
+    {CommandButton::bnLoadFileList, ModeListReady, QT_TRANSLATE_NOOP("Form1", "File list ready")},
+    {CommandButton::bnLoadFileList, ModeListEmpty, QT_TRANSLATE_NOOP("Form1", "File list empty")},
+    {CommandButton::bnPreview, ModePreviewReady, QT_TRANSLATE_NOOP("Form1", "Preview ready")},
+    {CommandButton::bnRename, ModeRunFinished, QT_TRANSLATE_NOOP("Form1", "Rename finished")},
+    {CommandButton::bnRename, ModeRunCancelled, QT_TRANSLATE_NOOP("Form1", "Rename stopped")},
+    {CommandButton::bnUndo, ModeUndoFinished, QT_TRANSLATE_NOOP("Form1", "Undo finished")},
+    {CommandButton::bnUndo, ModeUndoCancelled, QT_TRANSLATE_NOOP("Form1", "Undo stopped")},
+};
+
+/// How often it is looked whether a pass is on, in ms; shorter commands leave the title alone.
+constexpr int kTitleTick = 1000;
+
+QString PlainTitle() {
+  return Form1::tr("Quorvane");
+}
+
+QString TitleWith(const char* words) {
+  return QStringLiteral("%1 - %2").arg(Form1::tr(words), PlainTitle());
+}
+
+/// The plain title where there is nothing to tell.
+QString OutcomeTitle(CommandButton button, int mode) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.button == button && outcome.mode == mode) return TitleWith(outcome.words);
+  }
+  return PlainTitle();
+}
+
+/// No window of the program has the focus, its dialogs included.
+bool IsUserAway() {
+  return QGuiApplication::focusWindow() == nullptr;
+}
+
+/// The pass is over, but a report may follow that waits for the user. Does nothing after a pass
+/// that was too short to be named in the title.
+void EndWorkTitle(QWidget& window) {
+  if (window.windowTitle() == PlainTitle()) return;
+  window.setWindowTitle(PlainTitle());
+  if (IsUserAway()) QApplication::alert(&window);
+}
+
+/// Names one command in the title of the window while its pass is on; lives as long as the command
+/// runs.
+class CommandTitle {
+ public:
+  /// `waiting` tells whether a pass is on. It and `window` outlive this.
+  CommandTitle(QWidget& window, CommandButton button, const bool& waiting)
+      : window_(window), button_(button), waiting_(waiting) {
+    // The timer repeats, because a question to the user may come before the pass.
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] {
+      if (!waiting_) return;
+      told_ = true;
+      window_.setWindowTitle(TitleWith(kWorkWords[static_cast<std::size_t>(button_)]));
+    });
+    ticks_.start(kTitleTick);
+  }
+
+  /// The command has returned and left the window in `mode`.
+  void Ended(int mode) {
+    ticks_.stop();
+    if (!told_) return;
+    window_.setWindowTitle(IsUserAway() ? OutcomeTitle(button_, mode) : PlainTitle());
+  }
+
+ private:
+  QWidget& window_;
+  const CommandButton button_;
+  const bool& waiting_;
+  bool told_ = false;  ///< the title has named the command
+  QTimer ticks_;
+};
+
 /// The first part of the window, which has its role before: parts that come into being are told
 /// with all that they lie in.
 LeftColumn* NewLeftColumn(QWidget* window) {
@@ -82,7 +173,7 @@
   // calls into a destroyed window.
   session.grid.List().SetDrafts([this](std::size_t row) { return drafts_.NameOf(row); });
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(tr("Quorvane"));
+  setWindowTitle(PlainTitle());
   LayOut();
   ConnectPanels();
   ConnectFolders();
@@ -96,6 +187,8 @@
 }
 
 Form1::~Form1() {
+  // The focus may move while the window goes, when the members that its handler reads are gone.
+  disconnect(qApp, nullptr, this, nullptr);
   session_.grid.List().SetDrafts(nullptr);
   // Balances the override cursor that SetWaitPointer pushed, if a wait is still on.
   if (waiting_) QApplication::restoreOverrideCursor();
@@ -183,6 +276,10 @@
   connect(buttons_, &CommandButtons::commandRequested, this, &Form1::Start);
   connect(status_bar_, &StatusBar::aboutAsked, this, &Form1::bnAbout_Click);
   connect(status_bar_, &StatusBar::helpAsked, this, &Form1::bnHelp_Click);
+  // An outcome stays in the title until the user is back; a pass that is still on stays named.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* now) {
+    if (now != nullptr && !waiting_) setWindowTitle(PlainTitle());
+  });
 }
 
 void Form1::ConnectFolders() {
@@ -248,7 +345,9 @@
   const QPointer<QWidget> focused = focusWidget();
   cancelled_ = false;
   const int runs = commands_.RunCount();
+  CommandTitle title(*this, button, waiting_);
   (commands_.*kCommands[static_cast<std::size_t>(button)])();
+  title.Ended(commands_.Mode());
   // A changed run count tells the undo key that a run ended.
   if (commands_.RunCount() != runs) undo_key_->RunEnded();
   // When close_wanted_ is set by the end of the command, the window closes instead of restoring
@@ -368,6 +467,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
+    EndWorkTitle(*this);
   }
 }
 
